The command line drops things without saying so. If several operations are given, one runs and the rest are ignored. If an option with an input file is repeated, only one of its files is used. A wrong command line gets the help text and exit code 1, but no reason. An input file that yields no TransmissionId also passes unnoticed.

Calls with several operations or a repeated input option should be refused. Refused calls should state the reason on stderr, still with the help text and exit code 1. A named input file without an id should be noted on stderr while the operation continues. Valid calls must keep working, including -R with only a result file.

The decision about what to run sits at the end of run(). It first checks whether there are no positional arguments and -R is set, and if so it reads the card into the file that -R names. Otherwise it needs exactly one positional argument and tests -I, -S, -R and -O in that order. Everything else falls through to the help text on stdout and exit code 1.

The serious weakness is the silent choice between operations. With `-I -S customers.xml result.xml`, the parser leaves result.xml as the only positional argument, and the test for -I comes first. The program therefore runs runInstrumentInfo and never looks at customers.xml. If a card is found and the result closes properly, the exit code is 0, and a caller that checks only that code can believe its customers have been saved.

The order is not even consistent. With `-I -R result.xml`, the parser takes result.xml as the value of -R, so no positional argument is left and the early -R branch runs before -I is tested. Which operation wins therefore depends on how the file names happen to fall. I see no sensible reading of two operations in one call, so I refuse them instead of choosing a better order.

A repeated option has the same flaw in smaller form. QCommandLineParser::value() returns the last value given for an option, so `-S a.xml -S b.xml result.xml` sends b.xml and drops a.xml. parser.values() returns both, which makes the repetition easy to detect. A repeated -I has no file to lose, so I leave it accepted.

The fallthrough is harmless but unhelpful. No operation, no result file and too many file names all end in the same help text. The likeliest case is an unquoted path with a space: `-I my results.xml` gives the two positional arguments "my" and "results.xml". Today that prints the help and returns 1. Afterwards it prints the same help, returns 1 and adds on stderr: Only one filename for saving results can be given, but there are 2: "my", "results.xml". Filenames with spaces need quotation marks.

For the first example, `-I -S customers.xml result.xml`, the new outcome is the help text, exit code 1 and the line "Only one operation can be carried out at a time, but -I, -S are given." No result file is opened, because the refusal comes before any operation starts. I considered writing a failure result, but the root element passed to openOutput depends on the operation, and here the operation is exactly what is unclear.

I could add a few more conditions to the existing chain of isSet() calls, but each operation would then appear in the option definitions, in addOptions, in the conflict check and in the dispatch. A small table fits better: each entry holds the QCommandLineOption, whether the input may be left out, and a function that calls the matching run method. Registration, conflict check and dispatch all go through that table. The run methods are public, so plain lambdas can call them and the class declaration can stay as it is.

The table must not change the help text. The descriptions and value names stay word for word, and the options are registered in the same sequence: help, -I, -S, -R, -O. The descriptions go through TelvixZiv::tr, so they keep the translation context they have inside the class. The table is built within run(), so the texts are looked up at the same stage as today.

The special case of -R has to survive exactly. With `-R result.xml`, the only name becomes the result file and the input stays empty; with `-R info.xml result.xml`, info.xml is the input. I record this as a property of the -R entry. -S and -O do not have it, so `-S customers.xml` alone is still refused, now with a message that customers.xml is taken as the input of -S. That matters because someone who forgot the input rather than the result would otherwise not see why their file name did not count.

The reason goes out through printError, which writes to stderr and returns 1, so the exit code of a refused call stays what it was. I write the help first and the reason second, because the help is long and the reason should be the last thing on a terminal. Help that is asked for still returns 0 and gets no reason. Unknown options and missing values are still dealt with by parser.process() before any of this runs.

The remaining silent loss concerns the input files themselves. writeHeaderOf ignores the return value of readFile, so a mistyped TransmissionInfo.xml gives a result with an empty TransmissionId and no hint about it. Likewise, runPcToInstrument passes on the id of a readable file even if that id is empty. The office software matches an answer by its id, so such a result is probably useless to it.

I do not turn this into a failure. Reading the card or writing the customers can succeed without the id, and callers may rely on that today. A note on stderr is enough: it names the file and adds the reader's error text if there is one. readDevice can fail without an error text, so the note has to read well without it. When -R is given only a result file, the input name is empty and no note appears.

Two details need care. The chosen operation is held as a pointer into the table, so the table must live in run() until the operation has returned. Messages that combine an option with file names use the arg() overload that takes several strings at once, because a file name containing "%2" would otherwise be treated as a placeholder by a second call.

Tests should pin down the refusals: two operations, a repeated -S, no operation, no result file and two result files, each with exit code 1 and a reason on stderr. `-I -R result.xml` deserves its own case, since it escapes the old order, and it should also check that result.xml is not created. Next to these belong both valid forms of -R and a call whose info file does not exist, which should note the file on stderr and leave the outcome of the operation as it was.

@@ -4,7 +4,9 @@
  * result file first, so that a later failure can be reported in it as well as on stderr. The
  * header goes in next, then the data found on the card, then the transmission state and an error
  * text where there is one. Successful card operations end in closeResult(), while failures after
- * opening go through finishWithError(), which completes and closes the file itself.
+ * opening go through finishWithError(), which completes and closes the file itself. A command line
+ * that does not settle on one operation and its files is refused before anything is opened, with
+ * the reason on stderr.
  */
 #include "telvixziv.h"
 
@@ -20,12 +22,160 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <vector>
 
 using Telvix::CustomerDatabaseConverterSdCard;
 using Telvix::CustomerDatabaseConverterZivData;
 using Telvix::writeUtf8;
 
 namespace TelvixApplication {
+
+namespace {
+
+// One operation of the command line. The option that asks for it carries the input file as its
+// value, where the operation has one.
+struct Operation
+{
+    QCommandLineOption option;
+    // A single file name is then the result file, although the parser takes it as the value.
+    bool inputMayBeLeftOut;
+    int (*carryOut)(TelvixZiv &program, const QString &resultFile, const QString &inputFile);
+
+    bool hasInput() const { return !option.valueName().isEmpty(); }
+    // As typed on the command line, for messages.
+    QString typedName() const { return QLatin1Char('-') + option.names().first(); }
+};
+
+// What the command line asks for. Without an operation, refusal says why nothing is carried out.
+struct Request
+{
+    const Operation *operation = nullptr;
+    QString resultFile;
+    QString inputFile;
+    QString refusal;
+};
+
+// In the order of the help text.
+std::vector<Operation> availableOperations()
+{
+    return {
+        {QCommandLineOption(QStringLiteral("I"),
+                            TelvixZiv::tr("Gets information about data saved on removable disk.")),
+         false,
+         [](TelvixZiv &program, const QString &resultFile, const QString &) {
+             return program.runInstrumentInfo(resultFile);
+         }},
+        {QCommandLineOption(QStringLiteral("S"), TelvixZiv::tr("Saves given data to removable disk."),
+                            QStringLiteral("PcToInstrument.xml")),
+         false,
+         [](TelvixZiv &program, const QString &resultFile, const QString &inputFile) {
+             return program.runPcToInstrument(resultFile, inputFile);
+         }},
+        {QCommandLineOption(
+             QStringLiteral("R"),
+             TelvixZiv::tr("Reads data from removable disk. (Parameter \"TransmissionInfo.xml\" is optional.)"),
+             QStringLiteral("TransmissionInfo.xml")),
+         true,
+         [](TelvixZiv &program, const QString &resultFile, const QString &inputFile) {
+             return program.runInstrumentToPc(resultFile, inputFile);
+         }},
+        {QCommandLineOption(
+             QStringLiteral("O"),
+             TelvixZiv::tr("Gets one single measurement from instrument. (Calls external program. "
+                           "Parameter \"SingleStart.xml\" is needed, but [currently] not evaluated.)"),
+             QStringLiteral("SingleStart.xml")),
+         false,
+         [](TelvixZiv &program, const QString &resultFile, const QString &inputFile) {
+             return program.runSingleStart(resultFile, inputFile);
+         }},
+    };
+}
+
+QString quotedNames(const QStringList &fileNames)
+{
+    return QLatin1Char('"') + fileNames.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+Request refused(const QString &reason)
+{
+    Request request;
+    request.refusal = reason;
+    return request;
+}
+
+// Tells input and result file apart for an operation that is already settled.
+Request readFileNames(const QCommandLineParser &parser, const Operation &operation)
+{
+    const QStringList inputs = operation.hasInput() ? parser.values(operation.option) : QStringList();
+    // The parser's value() would quietly give the last one.
+    if (inputs.size() > 1) {
+        return refused(TelvixZiv::tr("The option %1 can be given only once, but it is given with %2.")
+                           .arg(operation.typedName(), quotedNames(inputs)));
+    }
+    const QStringList results = parser.positionalArguments();
+    if (results.size() > 1) {
+        return refused(TelvixZiv::tr("Only one filename for saving results can be given, but there are %1: %2. "
+                                     "Filenames with spaces need quotation marks.")
+                           .arg(QString::number(results.size()), quotedNames(results)));
+    }
+
+    Request request;
+    if (!results.isEmpty()) {
+        request.resultFile = results.first();
+        request.inputFile = inputs.value(0);
+    } else if (operation.inputMayBeLeftOut) {
+        // With "-R info.xml result.xml" result.xml is positional; with "-R result.xml" the parser
+        // takes result.xml as the value and nothing positional is left.
+        request.resultFile = inputs.value(0);
+    } else if (operation.hasInput()) {
+        return refused(TelvixZiv::tr("The filename for saving results is missing; %1 is taken as the input of %2.")
+                           .arg(quotedNames(inputs), operation.typedName()));
+    } else {
+        return refused(TelvixZiv::tr("The filename for saving results is missing."));
+    }
+    request.operation = &operation;
+    return request;
+}
+
+// The request points into operations, which therefore has to outlive it.
+Request readRequest(const QCommandLineParser &parser, const std::vector<Operation> &operations)
+{
+    const Operation *chosen = nullptr;
+    QStringList knownNames;
+    QStringList givenNames;
+    for (const Operation &operation : operations) {
+        knownNames.append(operation.typedName());
+        if (parser.isSet(operation.option)) {
+            givenNames.append(operation.typedName());
+            chosen = &operation;
+        }
+    }
+    if (!chosen) {
+        return refused(TelvixZiv::tr("No operation given. One of the options %1 is needed.")
+                           .arg(knownNames.join(QStringLiteral(", "))));
+    }
+    // Carrying out just one of them would look like success for the others too.
+    if (givenNames.size() > 1) {
+        return refused(TelvixZiv::tr("Only one operation can be carried out at a time, but %1 are given.")
+                           .arg(givenNames.join(QStringLiteral(", "))));
+    }
+    return readFileNames(parser, *chosen);
+}
+
+// The office software matches a result to its request by the id, so an input file that was given
+// but yields none is noted on stderr. The operation goes on without the id.
+void noteMissingTransmissionId(const QString &inputFile, const CustomerDatabaseConverterZivData &reader)
+{
+    if (inputFile.isEmpty() || !reader.transmissionId().isEmpty())
+        return;
+    QString message = TelvixZiv::tr("The file %1 gives no TransmissionId for the result.").arg(inputFile);
+    // A file that is no readable document may fail without an error text.
+    if (!reader.errorString().isEmpty())
+        message += QLatin1Char(' ') + reader.errorString();
+    writeUtf8(stderr, message + QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TelvixZiv::setApplicationIdentity()
 {
@@ -49,24 +199,17 @@
 
 // Returns the exit code of the chosen operation. Help is an ordinary option here, not the parser's
 // built-in one, so it has to be handled by hand after process(), which itself ends the program on
-// an unknown option or a missing value.
+// an unknown option or a missing value. A command line that is refused gets the help text too, but
+// with exit code 1 and the reason on stderr.
 int TelvixZiv::run(QCoreApplication &application)
 {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("?"), QStringLiteral("h"), QStringLiteral("help")},
                                   tr("Displays this help."));
-    const QCommandLineOption info(QStringLiteral("I"), tr("Gets information about data saved on removable disk."));
-    const QCommandLineOption save(QStringLiteral("S"), tr("Saves given data to removable disk."),
-                                  QStringLiteral("PcToInstrument.xml"));
-    const QCommandLineOption read(
-        QStringLiteral("R"),
-        tr("Reads data from removable disk. (Parameter \"TransmissionInfo.xml\" is optional.)"),
-        QStringLiteral("TransmissionInfo.xml"));
-    const QCommandLineOption single(QStringLiteral("O"),
-                                    tr("Gets one single measurement from instrument. (Calls external program. "
-                                       "Parameter \"SingleStart.xml\" is needed, but [currently] not evaluated.)"),
-                                    QStringLiteral("SingleStart.xml"));
-    parser.addOptions({help, info, save, read, single});
+    const std::vector<Operation> operations = availableOperations();
+    parser.addOption(help);
+    for (const Operation &operation : operations)
+        parser.addOption(operation.option);
     parser.addPositionalArgument(QStringLiteral("<Result.xml>"), tr("Filename for saving results of operation."));
     parser.process(application);
     if (parser.isSet(help)) {
@@ -74,29 +217,13 @@
         return 0;
     }
 
-    const QStringList positional = parser.positionalArguments();
-    // The value of -R is optional to the user but not to the parser. With "-R info.xml result.xml"
-    // the value is info.xml and result.xml is positional; with "-R result.xml" the parser takes
-    // result.xml as the value and nothing positional is left, so the value is the result file.
-    if (positional.isEmpty() && parser.isSet(read))
-        return runInstrumentToPc(parser.value(read), QString());
-    // If several operations are given, the first in the order I, S, R, O wins and the others are
-    // ignored.
-    if (positional.size() == 1) {
-        const QString &result = positional.first();
-        if (parser.isSet(info))
-            return runInstrumentInfo(result);
-        if (parser.isSet(save))
-            return runPcToInstrument(result, parser.value(save));
-        if (parser.isSet(read))
-            return runInstrumentToPc(result, parser.value(read));
-        if (parser.isSet(single))
-            return runSingleStart(result, parser.value(single));
-    }
-    // Reached without an operation or with the wrong number of file names; the help text then
-    // comes with exit code 1, unlike help that was asked for.
-    writeUtf8(stdout, parser.helpText());
-    return 1;
+    const Request request = readRequest(parser, operations);
+    if (!request.operation) {
+        // The reason comes after the long help text, so that it is the last thing on a terminal.
+        writeUtf8(stdout, parser.helpText());
+        return printError(request.refusal);
+    }
+    return request.operation->carryOut(*this, request.resultFile, request.inputFile);
 }
 
 int TelvixZiv::runInstrumentInfo(const QString &resultFile)
@@ -130,6 +257,7 @@
         report.writeVersion();
         return finishWithError(report, reader.errorString());
     }
+    noteMissingTransmissionId(inputFile, reader);
     report.writeTransmissionId(reader.transmissionId());
     report.writeVersion();
     return storeCustomers(report, reader);
@@ -175,11 +303,13 @@
     return closeResult(report);
 }
 
-// Only the TransmissionId of the input file is taken; a missing or broken file leaves it empty.
+// Only the TransmissionId of the input file is taken; a missing or broken file leaves it empty,
+// which is noted on stderr but does not stop the operation.
 QString TelvixZiv::writeHeaderOf(CustomerDatabaseConverterZivData &report, const QString &inputFile)
 {
     CustomerDatabaseConverterZivData reader;
     reader.readFile(inputFile);
+    noteMissingTransmissionId(inputFile, reader);
     report.writeTransmissionId(reader.transmissionId());
     report.writeVersion();
     // runSingleStart() needs the id again once the external program has written its own result.
